When the user closes the incoming-pairing page without answering, the request keeps waiting, but the page does not come back. If the same device asks again during that wait, it gets a 429 and the user sees nothing, so the pairing usually runs into the timeout. Such a repeat should bring the page for the waiting request back, with the window in front on a desktop, and the wait without a page should start afresh when the page closes again. Replies stay as they are: 429 for the waiting device, 409 for another one.

A pairing request holds one pending slot in the server state while the user decides. When another request arrives and `pairResponseHandler` is set, the present code compares fingerprints, picks 429 or 409, and returns "Blocked by another session". It does nothing else, whether or not the user still has a page to answer on.

That matters because closing the page is not a refusal. At that point `pageClosed` starts a timer of `PairingRoute::decisionTimeout`, which is 300,000 ms, and the request stays open until it fires. During those five minutes the person at the other device may well try again, which is a clear sign that the pairing is still wanted. Today that second attempt has no effect on the receiving screen, so a page closed by accident is hard to recover from.

I want the repeat to act as a reminder for the request that is already waiting, not as a new request. Replacing the slot with the second request would mean ending the first one, whose HTTP reply is still held open, and choosing which of two pairing keys counts. Showing the existing `PendingPairing` again avoids both questions. The approval still goes to the first request, and the repeat still gets its 429, so a client that words its notice by status keeps working.

The route has to know whether the page is closed. I do not need a new member for that, because `expiry_` is assigned when the page closes without a failure and is empty until then. If I reset it when I show the page again, an empty `expiry_` keeps meaning that a page is up, and a third request cannot stack a second page on the first. The comment beside the timer should say that the handle now has this second role, since a later reader could otherwise move the assignment without noticing.

A handle that exists is not enough by itself, because it also remains after the timer has fired. So I also ask `isOpen()`, which is false once the decision is finished, an approval is under way, the requester's connection is gone or the slot belongs to another decision. That covers the short moment between a timeout and the slot being cleared, and also a request left over from before a server restart. The weak `pending_` pointer may be empty too, and then the branch simply replies.

Take a device whose page the user closes 60 seconds after the request arrives, and which asks again at 120 seconds. Under the present lines the repeat gets 429, no page appears, and the timer fires at 360 seconds. Under the new lines the repeat also gets 429, but the timer is dropped and the page opens at 120 seconds. If the user closes it again at 150 seconds, a new wait begins and ends at 450 seconds. A different device asking at 120 seconds gets 409 both before and after, and it does not trigger the page.

The order inside the branch matters. The timer must go before the page is started, because a prompt that cannot show anything may complete at once, and its closing then installs the new timer. Resetting afterwards would throw that new timer away and leave the request without an expiry. The cost of starting afresh is that a device which keeps asking can keep its own request waiting longer. I accept that, because keeping the old deadline would let the request expire while the user is reading the page that has just come back. The requester must also still be connected for any of this to happen.

Two pieces of the first showing are needed a second time. The window code, with its catch that only logs, becomes a small function, `bringWindowForward`, so that a failing window can neither leave the slot taken on the first showing nor turn the 429 into an error on a repeat. Starting the detached page becomes a local lambda, `openPage`. It stays inside `handlePair` because `pageClosed` is private to `PendingPairing`, and `PairingRoute` is the friend that may call it. A page that fails on its second showing is therefore reported through the same `pageClosed` call as on the first.

I leave the case where the page is still open alone. The user already has something to answer, and pulling the window forward for every repeat would be a nuisance.

A test should close the page unanswered, send the same device's request again, and expect 429, a second showing of the same pending object and one more window call on a desktop. It should then let the original deadline pass with the page open and find the request still open, close the page, and see the decline only after another 300,000 ms. Further cases are a repeat while the page is open and a request from another device with the page closed, neither of which may show a page. An approval on the reopened page should answer the first request with its key.

@@ -6,6 +6,8 @@
  * is a handshake of two one-shots: approve sends the decision and waits on stored_, while the
  * route saves the favourite and reports back through stored_. The slot belongs to whoever holds
  * the same decision pointer, so a request left from before a restart cannot touch a newer one.
+ * When the page was closed without an answer and the waiting device asks again, the repeat is
+ * still refused, but the page of the waiting request is shown once more.
  */
 #include "net/pairing/pairing_route.h"
 
@@ -40,6 +42,18 @@
 // Shared by the certificate mismatch, the user's refusal and an unanswered request, so the
 // requester cannot tell these apart.
 HttpResponse declined() { return messageReply(403, QStringLiteral("Pairing request declined")); }
+
+// A window that cannot be shown is only logged. Letting the exception out would leave the slot of a
+// new request taken, since its clearSlot would not run, and would fail the reply to a repeated one.
+void bringWindowForward(PairingServices &services)
+{
+    try {
+        services.showWindow();
+    } catch (...) {
+        loggers::server().warning(QStringLiteral("Showing the window failed"),
+                                  log::describe(std::current_exception()));
+    }
+}
 
 // Compares the pointer and not the fingerprint: the same device asking again after a restart has a
 // new decision, and the old request must not match it. A stopped server has no state, which gives
@@ -119,7 +133,8 @@
         return;
     }
     // The timer holds a weak pointer so that waiting for the expiry does not itself keep a
-    // finished request alive.
+    // finished request alive. The handle also tells handlePair that the page has closed: it is
+    // dropped when the page is shown again, and the next closing starts a new full wait here.
     std::weak_ptr<PendingPairing> weak = weak_from_this();
     expiry_ = timers_.singleShot(PairingRoute::decisionTimeout, [weak] {
         if (auto self = weak.lock(); self && !self->approving_)
@@ -218,13 +233,31 @@
         co_return declined();
     }
 
+    // Starts the page detached, for a new request as well as for one whose page has closed.
+    auto openPage = [this](std::shared_ptr<PendingPairing> shown) {
+        startDetached(
+            runPage(&prompt_, std::move(shown),
+                    [](std::shared_ptr<PendingPairing> p, std::exception_ptr failure) { p->pageClosed(failure); }),
+            loggers::server(), QStringLiteral("Incoming pairing page failed"));
+    };
+
     // Follows the certificate check, so the fingerprint compared here is one the requester has
     // shown to be its own. A repeat from the device already waiting gets 429, another device 409,
     // and PairingClient words its notices accordingly.
     if (const std::optional<ServerState> state = context.state(); state && state->pairResponseHandler) {
-        const int status =
-            state->pairFingerprint && sameFingerprint(*state->pairFingerprint, info.fingerprint) ? 429 : 409;
-        co_return messageReply(status, QStringLiteral("Blocked by another session"));
+        const bool repeated =
+            state->pairFingerprint && sameFingerprint(*state->pairFingerprint, info.fingerprint);
+        const std::shared_ptr<PendingPairing> waiting = pending_.lock();
+        // A running expiry means that the page was closed without an answer: the repeat brings it
+        // back for the request already waiting, which is still the one that gets the key.
+        if (repeated && waiting && waiting->expiry_ && waiting->isOpen()) {
+            // Dropped before the page starts, because a page that closes at once sets a new one.
+            waiting->expiry_.reset();
+            if (isDesktop_)
+                bringWindowForward(services_);
+            openPage(waiting);
+        }
+        co_return messageReply(repeated ? 429 : 409, QStringLiteral("Blocked by another session"));
     }
     if (!isAcceptedProtocolVersion(info.version))
         co_return messageReply(405, QStringLiteral("Not allowed"));
@@ -260,16 +293,8 @@
             });
     };
 
-    // A window that cannot be shown is only logged. Letting the exception out here would leave the
-    // slot taken, since clearSlot would not run.
-    if (isDesktop_) {
-        try {
-            services_.showWindow();
-        } catch (...) {
-            loggers::server().warning(QStringLiteral("Showing the window failed"),
-                                      log::describe(std::current_exception()));
-        }
-    }
+    if (isDesktop_)
+        bringWindowForward(services_);
 
     // A missing port or one outside 1 to 65535, such as 0 or 70000, is replaced by the port our
     // own server started with.
@@ -315,10 +340,7 @@
                 Qt::QueuedConnection);
         });
     }
-    startDetached(
-        runPage(&prompt_, pending,
-                [](std::shared_ptr<PendingPairing> p, std::exception_ptr failure) { p->pageClosed(failure); }),
-        loggers::server(), QStringLiteral("Incoming pairing page failed"));
+    openPage(pending);
 
     // Yields true for an approval, false for a refusal, and no value when a hang-up, the timeout
     // or a page failure closed the decision.
